The start test on damaged data folders covers too little of what a crash or a full disk leaves behind. It has no box file cut in half and none reduced to its first bytes, although the test support can already make both. It also accepts any file with the right name as the kept damaged box, and it starts the program once only. Cover those two kinds of damage for the main box and the picture cache. Check that the kept file has the damaged file's size, that the new box is without the old entries, and that the next start puts nothing more aside.

The rows of `damagedBoxesDoNotStopTheProgram` use two kinds of damage: random bytes for both boxes and a zeroed page for the main box. `DamagedFiles::Damage` has two more values, `Truncated` and `BareHeader`, and no row here uses either. They are the kinds that an interrupted write or a full disk would most plausibly leave, so the test of the real program should have them.

They also differ from random bytes in what they ask of the program. A file of random bytes is not recognisable as a database at all. A file cut in half still begins with a valid SQLite header, and so does a file of 100 bytes, but the pages that the header promises are missing. A program that recognises only the "not a database" failure would pass the random rows and could still stop on these files.

The checks after the start are thin as well. The present lines count the files that match `box + "-damaged-*.sqlite"` and expect 1, and then they open the box with `KvBox::Check::Whole`. Take the row with random bytes, where the damage leaves 64 * 1024 = 65536 bytes. If the program deleted that file and created an empty one under the kept name, the count would still be 1 and the test would pass. With the size compared, 0 is set against 65536 and the row fails, which is right, because the user's data is gone.

I compare the size and not the bytes. Random bytes, a halved file and a bare header give SQLite nothing that it can write to, but a file with one zeroed page in the middle still opens. A setting applied while it opens could probably touch the header page before the check finds the damage. Equal bytes would then be a stricter promise than the one in `kv_box.h`, which says that the file is moved aside and kept. The size detects a lost or replaced file without depending on that detail.

The second gap is time. The program runs once per row, so the test does not show whether the program accepts the box that it has just made. Suppose that it judged its own new box damaged at each start. After one start the folder holds one kept file and a sound box, and the present checks pass, while a user would lose the settings every day. With a second start in the same folder, a further kept file appears and the list of names no longer equals the first one.

That is why I keep the first list in `kept` and compare the whole list after the next start, not only its length. A kept name contains the time, so a box put aside later normally gets a name of its own. The comparison then notices an additional file as well as one that has replaced the first.

Running the program twice means that the process code is needed twice. Copying it would duplicate the time limits and the kill after a hang, so I move it into a private static function, `drawAndQuit`, which takes the folder and the picture's path. It stays outside `private slots`, since it is not a test. Its arguments, limits and exit checks are the ones that the test has now, including the closed port, so both starts must manage without a server's answer.

Moving checks into a function has one known trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function in which they stand, so a failure inside `drawAndQuit` would let the test carry on with a folder in an unknown state. After each call the test therefore looks at `QTest::currentTestFailed()` and returns. The alternative is a boolean result, but then the macros could not be used inside and the messages with the actual and expected values would be lost.

The second start draws into a file of its own, `next.png`. If it reused `shot.png`, the picture from the first start would satisfy the check even when the second start drew nothing. For the second picture I ask only that it loads. The exact size of 1138 x 761 is still checked on the first one, and the purpose of the second start is the boxes.

The order of the last checks matters too. The present `QVERIFY(KvBox::open(...))` stays directly after the first start, and its temporary box closes at the end of that statement, so the test holds no connection while the program runs again. After the next start I open the box once more and ask for `key-0`, which `writeSoundBox` stores in every box that it makes. A renewed box is empty by its contract and the program has no reason to write such a key, so `contains("key-0")` must be false.

The new rows give both boxes a halved file and a bare header, and I leave the zeroed page to the main box. `KvBox::Check::Header` is meant for the picture cache and does not read every page, so a zeroed page in its middle may rightly go unnoticed at the start. A row that expected a kept file there would demand something that the design declines to do, and a short comment beside the rows says so. The cost of the whole change is time: each row now starts the program twice, with a screenshot delay of 300 ms each, which I find acceptable for a test of this kind.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside: by exit status, exit code,
  * output and the files it leaves. One test prepares a folder with a damaged box and lets the
- * program draw a screenshot and quit; the other takes the display variables away and asks for
- * plain text. Both wait with a time limit, so a program that hangs fails the test.
+ * program draw a screenshot and quit, twice over; the other takes the display variables away and
+ * asks for plain text. Both wait with a time limit, so a program that hangs fails the test.
  */
 #include "damaged_files.h"
 #include "store/kv_box.h"
@@ -21,31 +21,17 @@
 class TestAppStart : public QObject
 {
     Q_OBJECT
-private slots:
-    void damagedBoxesDoNotStopTheProgram_data()
+private:
+    // Starts the program on the folder and lets it draw one picture and quit. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void drawAndQuit(const QString &folder, const QString &shot)
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<Damage>("damage");
-        QTest::newRow("main box of random bytes") << "vexabox" << Damage::RandomBytes;
-        QTest::newRow("main box with a zeroed page") << "vexabox" << Damage::ZeroedPage;
-        QTest::newRow("picture cache of random bytes") << "vexabox_ImageCache" << Damage::RandomBytes;
-    }
-    void damagedBoxesDoNotStopTheProgram()
-    {
-        QFETCH(QString, box);
-        QFETCH(Damage, damage);
-        QTemporaryDir dir;
-        // The damage is done before the start, so the program meets it when it first opens the
-        // box.
-        QVERIFY(DamagedFiles::damage(DamagedFiles::writeSoundBox(dir.path(), box), damage));
-        const QString shot = dir.filePath("shot.png");
-
         QProcess vexa;
         vexa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The line points to a closed port, so the start must also get through without a server's
         // answer.
         vexa.start(QStringLiteral(VEXA_APP_PATH),
-                   {"--data-dir", dir.path(), "--line", QStringLiteral("http://127.0.0.1:%1/api.php").arg(closedPort()),
+                   {"--data-dir", folder, "--line", QStringLiteral("http://127.0.0.1:%1/api.php").arg(closedPort()),
                     "--screenshot", shot, "--screenshot-delay", "300"});
         QVERIFY(vexa.waitForStarted(10000));
         if (!vexa.waitForFinished(60000)) {
@@ -57,13 +43,58 @@
         }
         QCOMPARE(vexa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vexa.exitCode(), 0);
+    }
+
+private slots:
+    void damagedBoxesDoNotStopTheProgram_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("main box of random bytes") << "vexabox" << Damage::RandomBytes;
+        QTest::newRow("main box with a zeroed page") << "vexabox" << Damage::ZeroedPage;
+        QTest::newRow("main box cut in half") << "vexabox" << Damage::Truncated;
+        QTest::newRow("main box with a bare header") << "vexabox" << Damage::BareHeader;
+        // No zeroed page here: the picture cache is not read page by page as it opens.
+        QTest::newRow("picture cache of random bytes") << "vexabox_ImageCache" << Damage::RandomBytes;
+        QTest::newRow("picture cache cut in half") << "vexabox_ImageCache" << Damage::Truncated;
+        QTest::newRow("picture cache with a bare header") << "vexabox_ImageCache" << Damage::BareHeader;
+    }
+    void damagedBoxesDoNotStopTheProgram()
+    {
+        QFETCH(QString, box);
+        QFETCH(Damage, damage);
+        QTemporaryDir dir;
+        // The damage is done before the start, so the program meets it when it first opens the
+        // box.
+        const QString path = DamagedFiles::writeSoundBox(dir.path(), box);
+        QVERIFY(DamagedFiles::damage(path, damage));
+        const auto damagedSize = DamagedFiles::bytesOf(path).size();
+        const QString shot = dir.filePath("shot.png");
+
+        drawAndQuit(dir.path(), shot);
+        if (QTest::currentTestFailed())
+            return;
         // A missing or unreadable picture loads as a null image of size 0 x 0, so this also proves
         // that a screenshot was written.
         QCOMPARE(QImage(shot).size(), QSize(1138, 761));
 
         // The damaged file is kept beside, and a sound box stands in its place.
-        QCOMPARE(QDir(dir.path()).entryList({box + "-damaged-*.sqlite"}).size(), 1);
+        const QStringList kept = QDir(dir.path()).entryList({box + "-damaged-*.sqlite"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(DamagedFiles::bytesOf(dir.filePath(kept.first())).size(), damagedSize);
         QVERIFY(KvBox::open(dir.path(), box, KvBox::Check::Whole));
+
+        // The next start accepts the new box and puts nothing more aside. It draws into a file of
+        // its own, so the first picture cannot stand in for a missing second one.
+        const QString nextShot = dir.filePath("next.png");
+        drawAndQuit(dir.path(), nextShot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QImage(nextShot).isNull());
+        QCOMPARE(QDir(dir.path()).entryList({box + "-damaged-*.sqlite"}), kept);
+        const auto renewed = KvBox::open(dir.path(), box, KvBox::Check::Whole);
+        QVERIFY(renewed);
+        QVERIFY(!renewed->contains("key-0"));
     }
 
     // The help and the version are text: they print without any display or window system.
